Warm should prepare the art that an image's first draw needs, but it skips several cases that Draw handles. It does nothing for turned images, for Filled images using Radial360 (even when full), or for Sliced images whose sprite has borders. The first frame showing one of these still has to rasterise its art, which is the delay Warm exists to avoid. Warm should request ahead the art Draw would take in these cases, at the current fill amount. The choice of art should be stated once, so Draw and Warm cannot drift apart. What Draw puts on screen must not change.

Warm exists so that the first draw of an image finds its art already rasterised. Today it computes a flag called simple, returns when the flag is false, and otherwise calls KeepExact with the pixel rectangle of DrawnRect. That covers upright simple images, upright linear fills and upright Sliced images whose sprite has no borders. In every other case it returns without telling the texture cache anything.

The first gap is a turned image. Warm only calls KeepExact when AxisAlignedPixels succeeds, and that function fails as soon as the matrix turns or shears. DrawSimple has a second branch for this situation, which calls Get with the local size times the matrix scale. So the drawing code knows which art a turned image needs, and Warm does not ask for it.

The second gap is the radial fill, and it is wider than the comment in Warm suggests. The comment says that partial radial fills use Get, which is true, but the condition excludes Radial360 at any amount. Draw sends a fill of 1 or more to DrawSimple, which calls GetExact for an upright image. A full radial image therefore needs exactly the art that KeepExact prepares, and Warm still skips it.

The third gap is a Sliced image with borders. DrawSliced first calls GetScaled with the larger matrix scale divided by ppuMultiplier_, and it returns when that yields no entry. That texture is needed before anything else can happen, whether the nine parts are later composed by GetSliced or drawn one by one.

The cause is the same in all three cases. The decision is written twice, once across Draw and the drawing methods and once as a condition in Warm, and the two copies have to be kept equal by hand. I could extend the condition in Warm with three more branches, but that would make the second copy longer and just as easy to forget. I prefer to state the decision once and let both sides read it.

I split it into two questions. MethodOf answers which way an image is drawn: Simple, Sliced, Linear or Radial. It only needs the public getters of Image, so it can be a free function in the anonymous namespace and the class declaration stays as it is. ArtFor then answers which art that way takes under a given matrix, and returns it as an ArtRequest. Fetch turns a request into a lookup for drawing, and Keep turns the same request into a KeepExact or KeepNear call for Warm.

KeepNear is the right counterpart for turned images and partial radial fills, because the cache documents it as keeping the texture that Get makes for a passing size. For the bordered case there is no keeping call that takes a scale, so Keep passes the sprite's native size multiplied by the requested scale. GetScaled promises a texture at that scale or above, so it probably resolves to the same size bucket. That still has to be checked in the cache. If it turned out otherwise, the cost would be one unused texture, while the drawn result would still come from GetScaled.

Take a radial image of 80 by 80 units at fill amount 0.25, upright, under a matrix scale of 2. Today simple is false and Warm keeps nothing, while DrawRadial calls Get with 160 by 160. With the shared request, MethodOf gives Radial, ArtFor gives a Near request of 160 by 160, and Keep calls KeepNear with those numbers. If the same image is full, MethodOf gives Simple and Warm calls KeepExact with 160 by 160, the size DrawSimple asks GetExact for.

For the bordered case, take a 64 by 64 sprite with ppuMultiplier_ 2 under a matrix scale of 3. DrawSliced asks GetScaled for 3 / 2, which is 1.5, and Warm does nothing today. The new request carries the scale 1.5, so DrawSliced still calls GetScaled with 1.5, and Warm calls KeepNear with 96 by 96. The layout passed to GetSliced takes its scale from the same request, so that value is unchanged as well.

An empty fill needs care. Draw returns early for a Filled image at amount 0, but Warm today still keeps the art of a linear fill at 0, and that is useful: the stand-in for rewarded ads sets its fill to 0 before it starts. So MethodOf treats 0 as a partial fill, and the early return stays in Draw, before the switch. A radial image at 0 then gets the art of its coming partial fills prepared too.

Degenerate sizes must not reach the cache from Warm. An upright simple image that covers no whole pixel produces a request of kind None, which Fetch answers with null and Keep ignores, so DrawSimple still draws nothing there. A hidden object may also be scaled to zero, which would give a Near or Scaled request of size 0. Keep therefore requires both sizes to be positive. Warm also returns for a rectangle of zero width or height, just as Draw does.

DrawFilledLinear keeps its two steps. Its first lookup goes through ArtFor with Linear, which for an upright image is the exact size of the whole image, as now. If the texture has another size, the method falls through to the scaled path, which asks for a Near request through NearArt and so calls Get with the same product of size and scale as before. The check for an empty filled part stays ahead of the first lookup, so an upright fill that rounds to no pixels still requests no texture.

In DrawSliced the fallback to DrawSimple for a missing sprite or missing borders becomes unnecessary, because MethodOf already sends those images to Simple. This method is reached only when there is a sprite with borders, so it can read the border directly. A Sliced image without a sprite still ends in DrawSimple and fills its rectangle with the tint.

Tests should warm each of the three cases and then draw under the same matrix, checking that uploads() does not grow during the draw for a turned image, for a radial fill at 0.25 and for one at 1. For the bordered image the check should concern the texture from GetScaled, because GetSliced may still compose a whole image of its own. It is also worth pinning that a linear fill at amount 0 still has its exact art kept, and that an image scaled to zero leaves pending() at 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite or a solid colour in the object's rectangle. Draw picks the rectangle through
- * DrawnRect, then branches on the type to one of the drawing methods, which ask the texture cache
- * for art rasterised to suit the pixel scale of ctx.matrix() and draw nothing when it returns
- * none. Warm makes the same size choice ahead of drawing, so it has to agree with Draw on the
- * rectangle and on which cases use exact-size art. The setters mark a change only when a stored
+ * DrawnRect and the drawing method through MethodOf. ArtFor states which art each method takes at
+ * the pixel scale of ctx.matrix(); the methods look it up in the texture cache through Fetch and
+ * draw nothing when it returns none. Warm hands the same request to Keep ahead of drawing, so a
+ * new case belongs in MethodOf and ArtFor, where both see it. The setters mark a change only when a stored
  * value really differs.
  */
 #include "platform/ui/Image.h"
@@ -26,6 +26,108 @@
 // Pixels per local unit along each axis of the matrix.
 Vector2 PixelScale(const Matrix2D& m) {
     return {m.ScaleX(), m.ScaleY()};
+}
+
+// The ways an image is drawn, one for each drawing method of Image.
+enum class DrawMethod { Simple, Sliced, Linear, Radial };
+
+DrawMethod MethodOf(const Image& image) {
+    switch (image.type()) {
+        case Image::Type::Simple:
+            break;
+        case Image::Type::Sliced:
+            // Without borders there is nothing to slice, and the image is drawn whole.
+            if (image.sprite() && image.sprite()->border().any()) return DrawMethod::Sliced;
+            break;
+        case Image::Type::Filled:
+            // A full fill is just a simple image. An empty one counts as partial here: Draw skips
+            // it, but Warm prepares the art it needs once it starts to fill.
+            if (image.fillAmount() >= 1) break;
+            return image.fillMethod() == Image::FillMethod::Radial360 ? DrawMethod::Radial
+                                                                      : DrawMethod::Linear;
+    }
+    return DrawMethod::Simple;
+}
+
+// The art a drawing method takes from the texture cache.
+struct ArtRequest {
+    enum class Kind {
+        None,    // the image covers no whole pixel
+        Exact,   // w x h whole pixels, drawn as an unscaled copy
+        Near,    // about w x h pixels, drawn scaled
+        Scaled,  // the native size times scale, cut into the parts of a 9-slice
+    };
+    Kind kind = Kind::None;
+    float w = 0, h = 0;
+    float scale = 0;
+};
+
+// Art at the local size times the matrix scale, for what is drawn through the transform.
+ArtRequest NearArt(const Matrix2D& m, Rect r) {
+    Vector2 px = PixelScale(m);
+    ArtRequest art;
+    art.kind = ArtRequest::Kind::Near;
+    art.w = r.width * px.x;
+    art.h = r.height * px.y;
+    return art;
+}
+
+// The art that method takes to draw the image in r through m.
+ArtRequest ArtFor(const Image& image, DrawMethod method, const Matrix2D& m, Rect r) {
+    ArtRequest art;
+    if (method == DrawMethod::Sliced) {
+        // Borders keep their size in layout units; the art is rasterised at that scale.
+        Vector2 px = PixelScale(m);
+        art.kind = ArtRequest::Kind::Scaled;
+        art.scale = std::max(px.x, px.y) / image.pixelsPerUnitMultiplier();
+        return art;
+    }
+    // A radial fill is drawn as triangles, never as an unscaled copy, and a turned image has no
+    // exact pixel rectangle. A linear fill takes the whole image and cuts it afterwards.
+    if (SDL_Rect p; method != DrawMethod::Radial && AxisAlignedPixels(m, r, p)) {
+        if (p.w <= 0 || p.h <= 0) return art;
+        art.kind = ArtRequest::Kind::Exact;
+        art.w = static_cast<float>(p.w);
+        art.h = static_cast<float>(p.h);
+        return art;
+    }
+    return NearArt(m, r);
+}
+
+// Looks the requested art up for drawing; null when there is none.
+const TextureCache::Entry* Fetch(DrawContext& ctx, const Sprite& sprite, const ArtRequest& art) {
+    switch (art.kind) {
+        case ArtRequest::Kind::None:
+            break;
+        case ArtRequest::Kind::Exact:
+            return ctx.textures().GetExact(sprite, static_cast<int>(art.w), static_cast<int>(art.h));
+        case ArtRequest::Kind::Near:
+            return ctx.textures().Get(sprite, art.w, art.h);
+        case ArtRequest::Kind::Scaled:
+            return ctx.textures().GetScaled(sprite, art.scale);
+    }
+    return nullptr;
+}
+
+// Names the art Fetch would look up, so that it is made ahead. Sizes of zero, as under an object
+// scaled to nothing, are left out.
+void Keep(DrawContext& ctx, const Sprite& sprite, const ArtRequest& art) {
+    switch (art.kind) {
+        case ArtRequest::Kind::None:
+            break;
+        case ArtRequest::Kind::Exact:
+            ctx.textures().KeepExact(sprite, static_cast<int>(art.w), static_cast<int>(art.h));
+            break;
+        case ArtRequest::Kind::Near:
+            if (art.w > 0 && art.h > 0) ctx.textures().KeepNear(sprite, art.w, art.h);
+            break;
+        case ArtRequest::Kind::Scaled: {
+            // A scale of the native size, put as the pixel size it comes to.
+            Vector2 size = sprite.size() * art.scale;
+            if (size.x > 0 && size.y > 0) ctx.textures().KeepNear(sprite, size.x, size.y);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -89,16 +191,12 @@
 }
 
 void Image::Warm(DrawContext& ctx) {
-    // These are the cases drawn through GetExact. Partial radial fills use Get, and sprites with
-    // borders use GetScaled and GetSliced, so exact art would not serve them.
-    const bool simple = type_ == Type::Simple ||
-                        (type_ == Type::Filled && fillMethod_ != FillMethod::Radial360) ||
-                        (type_ == Type::Sliced && !(sprite_ && sprite_->border().any()));
-    if (!sprite_ || !simple) return;
-    // Takes the whole DrawnRect even for a linear fill, because DrawFilledLinear also requests the
-    // full image and cuts it afterwards.
-    if (SDL_Rect p; AxisAlignedPixels(ctx.matrix(), DrawnRect(), p) && p.w > 0 && p.h > 0)
-        ctx.textures().KeepExact(*sprite_, p.w, p.h);
+    if (!sprite_) return;
+    Rect r = DrawnRect();
+    if (r.width == 0 || r.height == 0) return;
+    // Alpha and an empty fill do not matter here, unlike in Draw: an image that shows nothing yet
+    // is the one worth preparing.
+    Keep(ctx, *sprite_, ArtFor(*this, MethodOf(*this), ctx.matrix(), r));
 }
 
 void Image::Draw(DrawContext& ctx) {
@@ -106,24 +204,22 @@
     Color tint = color();
     // Leaves before any texture is requested when nothing would show.
     if (r.width == 0 || r.height == 0 || tint.a * ctx.alpha() <= 0) return;
+    // With full fills drawn as simple images, the linear and radial methods only see amounts
+    // strictly between 0 and 1.
+    if (type_ == Type::Filled && fillAmount_ <= 0) return;
     r = DrawnRect();
-    switch (type_) {
-        case Type::Simple:
+    switch (MethodOf(*this)) {
+        case DrawMethod::Simple:
             DrawSimple(ctx, r, tint);
             break;
-        case Type::Sliced:
+        case DrawMethod::Sliced:
             DrawSliced(ctx, r, tint);
             break;
-        case Type::Filled:
-            if (fillAmount_ <= 0) return;
-            // A full fill is just a simple image, so the linear and radial methods only see
-            // amounts strictly between 0 and 1.
-            if (fillAmount_ >= 1)
-                DrawSimple(ctx, r, tint);
-            else if (fillMethod_ == FillMethod::Radial360)
-                DrawRadial(ctx, r, tint);
-            else
-                DrawFilledLinear(ctx, r, tint);
+        case DrawMethod::Linear:
+            DrawFilledLinear(ctx, r, tint);
+            break;
+        case DrawMethod::Radial:
+            DrawRadial(ctx, r, tint);
             break;
     }
 }
@@ -133,29 +229,15 @@
         ctx.FillRect(r, tint);
         return;
     }
-    const TextureCache::Entry* e = nullptr;
-    if (SDL_Rect p; AxisAlignedPixels(ctx.matrix(), r, p)) {
-        if (p.w <= 0 || p.h <= 0) return;
-        e = ctx.textures().GetExact(*sprite_, p.w, p.h);  // drawn as an unscaled copy
-    } else {
-        // A turned image has no exact pixel rectangle, so its art is requested at the local size
-        // times the matrix scale and then drawn through the transform.
-        Vector2 px = PixelScale(ctx.matrix());
-        e = ctx.textures().Get(*sprite_, r.width * px.x, r.height * px.y);
-    }
+    const TextureCache::Entry* e = Fetch(ctx, *sprite_, ArtFor(*this, DrawMethod::Simple, ctx.matrix(), r));
     if (e) ctx.DrawTexture(e->texture, nullptr, r, tint);
 }
 
 void Image::DrawSliced(DrawContext& ctx, Rect r, Color tint) {
-    SpriteBorder b = sprite_ ? sprite_->border() : SpriteBorder{};
-    if (!sprite_ || !b.any()) {
-        DrawSimple(ctx, r, tint);
-        return;
-    }
-    Vector2 px = PixelScale(ctx.matrix());
-    // Borders keep their size in layout units; the art is rasterised at that scale.
-    float scale = std::max(px.x, px.y) / ppuMultiplier_;
-    const TextureCache::Entry* e = ctx.textures().GetScaled(*sprite_, scale);
+    // MethodOf leads here only with a sprite that has borders.
+    SpriteBorder b = sprite_->border();
+    const ArtRequest art = ArtFor(*this, DrawMethod::Sliced, ctx.matrix(), r);
+    const TextureCache::Entry* e = Fetch(ctx, *sprite_, art);
     if (!e) return;
     // The cuts use the scale the entry reports, not the one requested, so they match the texture
     // actually returned.
@@ -187,7 +269,7 @@
         // exact size, drawn as one unscaled copy.
         if (p.w <= 0 || p.h <= 0) return;
         SliceLayout layout;
-        layout.scale = scale;
+        layout.scale = art.scale;
         layout.fillCenter = fillCenter_;
         for (int k = 0; k < 4; ++k) {
             // Each edge is rounded to a pixel, then made relative to the image: with m.a 2, m.tx
@@ -247,7 +329,8 @@
     if (SDL_Rect pr, pd; AxisAlignedPixels(ctx.matrix(), r, pr) && AxisAlignedPixels(ctx.matrix(), d, pd)) {
         // The art at the whole image's exact size, cut where the filled part's pixels end.
         if (pr.w <= 0 || pr.h <= 0 || pd.w <= 0 || pd.h <= 0) return;
-        const TextureCache::Entry* e = ctx.textures().GetExact(*sprite_, pr.w, pr.h);
+        const ArtRequest art = ArtFor(*this, DrawMethod::Linear, ctx.matrix(), r);
+        const TextureCache::Entry* e = Fetch(ctx, *sprite_, art);
         if (!e) return;
         // The pixel offsets below fit only a texture of exactly this size; any other size takes
         // the scaled path further down.
@@ -261,8 +344,8 @@
             return;
         }
     }
-    Vector2 px = PixelScale(ctx.matrix());
-    const TextureCache::Entry* e = ctx.textures().Get(*sprite_, r.width * px.x, r.height * px.y);
+    // Turned, or upright with a texture of another size: the whole image's art, cut in texels.
+    const TextureCache::Entry* e = Fetch(ctx, *sprite_, NearArt(ctx.matrix(), r));
     if (!e) return;
     SDL_Rect s{0, 0, e->w, e->h};
     if (horizontal) {
@@ -281,8 +364,8 @@
     SDL_Texture* tex = nullptr;
     int tw = 4, th = 4;
     if (sprite_) {
-        Vector2 px = PixelScale(ctx.matrix());
-        const TextureCache::Entry* e = ctx.textures().Get(*sprite_, r.width * px.x, r.height * px.y);
+        const ArtRequest art = ArtFor(*this, DrawMethod::Radial, ctx.matrix(), r);
+        const TextureCache::Entry* e = Fetch(ctx, *sprite_, art);
         if (!e) return;
         tex = e->texture;
         tw = e->w;
